The sort benchmark only times a curve whose X values are all real numbers. SortData_21 also promises something about a NaN X: it stays where it is, and the points on either side of it are sorted apart. Curves with missing readings depend on that promise, yet the benchmark neither times nor checks such a curve at this size. Please add a benchmark run over the same sweep with NaN X values spread through it. It should verify the resulting order and report the same counters, without a speed limit of its own. BM_SortData must keep its name, data and limit.

BM_SortData takes one curve from Data(), sorts it with SortData_21, sorts the same pairs with std::stable_sort, and compares the two results point by point. Every X in that curve is a rounded sum of a ramp and some noise, so it is always a real number. The contract of SortData_21 goes further than that: a NaN X stays where it is, and the points on either side of it are sorted apart. This benchmark never exercises that half of the contract, neither for time nor for order.

Putting NaN values into the curve is not enough by itself, because two parts of the present code cannot cope with them. The first is the reference sort. Its comparator is a.first < b.first over the whole range, and a NaN compares false against everything. It therefore looks equivalent to all its neighbours, while those neighbours are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort over the whole range has no defined result to compare with.

The second is the final check, which tests x[size_t(i)] != pairs[size_t(i)].first. If both sides hold NaN at index 6999, that expression is true, and the run is marked "not the order of std::stable_sort" even though the two orders agree. I add SameX, which accepts two equal values or two NaN values. With it, NaN against NaN at index 6999 passes, 40 against 41 still fails, and 40 against NaN fails too. For real numbers it gives the same verdict as the present comparison.

For the reference I follow the contract literally: one std::stable_sort for each run of points between two NaN values, with the NaN pairs left untouched. The simplest way to write that is to scan the pairs for NaN inside the reference sort. I decide against it because the scan would fall between t1 and t2 and count as the reference's time, even on the curve without any NaN. The reference would look slightly slower there, and the 1.5 limit would become slightly easier to meet. Instead, Curve records the NaN positions in gaps while it is built, and SortPairs only walks that list. For the plain curve the list is empty, so SortPairs makes a single std::stable_sort call over all pairs with the same comparison as today.

The curve with gaps is the same sweep with a NaN in place of every 7000th X. The noise is still drawn for those points before the X is overwritten, so the random sequence is unchanged and all other points match the plain curve exactly. Y keeps its index at a NaN point as well, so the check also notices if that point's Y wanders off. With 500,000 points this gives 71 NaN values, the first at index 6999 and the last at index 496999. The last run holds 3000 points and ends at the end of the data rather than at a NaN, so both kinds of run end are covered.

I choose 7000 because it does not divide the sweep length of 20000, so the gaps fall at different phases of the ramp. The second run shows why that is useful. It covers indices 7000 to 13998, where X climbs from about 40 to about 100 and falls back to about 20. Sorted apart, its smallest values, around 20, belong right after the NaN at index 6999. An implementation that let points cross the gap would mix them into the first run, whose X values go from about -100 to about 40, and the check would fail.

I do not hold the new curve to the 1.5 limit. That figure is stated for the plain sweep, and I have no basis for claiming the same factor once the reference is split into 72 smaller sorts. Inventing a threshold could turn a correct sort into a failing benchmark. The ratio still appears as x_stable_sort, so a limit can be set later from real numbers. A wrong order remains an error for both curves.

The timing loop should exist only once, so I move the body into TimeAgainstStableSort, which takes the curve and returns the ratio. BM_SortData calls it with Data() and applies kLimit with the same error text. When the order is wrong, the helper reports that error and returns 0.0, which is never above the limit, so the order error is not replaced by the speed error. This matches the early return in the present code.

I considered giving BM_SortData an argument that selects the curve. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_SortData/0, and comparisons with saved results would probably lose track of it. A second function, BM_SortDataWithGaps, leaves the old name alone. A filter that matches the prefix BM_SortData will now pick up both.

The new run itself pins down the promised behaviour: NaN points stay in place, each run is ordered by X, equal X values keep their order, and Y follows its X. One thing still has to be checked, namely that the benchmark is not built with fast-math options, since those allow the compiler to assume that std::isnan is always false. The comments at the top of the file and above the timing function also need to say that there are two curves and that the limit applies to the plain one.

@@ -3,7 +3,9 @@
 // pairs on the same data (x_stable_sort, our time over theirs), which must
 // stay within a factor of 1.5. The X values are a noisy sweep back and
 // forth, as an I-V curve of a ramp up and down gives them, with runs of
-// equal X.
+// equal X. A second run sorts the same sweep with a NaN X at every 7,000th
+// point, as missing readings leave them; there the order is checked and the
+// ratio reported, but no factor is demanded.
 #include "anedit/GraphSort.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,11 @@
 namespace {
 
 constexpr int32_t kPoints = 500000;
+constexpr int32_t kGapSpacing = 7000;
 constexpr double kLimit = 1.5;
 
 struct Curve {
-  Curve() : x(kPoints), y(kPoints) {
+  explicit Curve(bool with_gaps) : x(kPoints), y(kPoints) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 2.0f);
     for (int32_t i = 0; i < kPoints; ++i) {
@@ -29,24 +32,50 @@
       const float ramp = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
       x[size_t(i)] = std::round(-100.0f + 200.0f * ramp + noise(random));
       y[size_t(i)] = float(i);
+      if (with_gaps && i % kGapSpacing == kGapSpacing - 1) {
+        x[size_t(i)] = NAN;
+        gaps.push_back(i);
+      }
     }
   }
   std::vector<float> x, y;
+  std::vector<int32_t> gaps;  // indices of the NaN X values, ascending
 };
 
 const Curve& Data() {
-  static const Curve curve;
+  static const Curve curve(false);
   return curve;
 }
+
+const Curve& GappedData() {
+  static const Curve curve(true);
+  return curve;
+}
+
+// The reference: std::stable_sort by X of each run of pairs between the gaps,
+// which stay where they are. Without gaps that is one sort of all the pairs.
+// The gaps are passed in so that no search for them is timed.
+void SortPairs(std::vector<std::pair<float, float>>& pairs, const std::vector<int32_t>& gaps) {
+  const auto by_x = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto first = pairs.begin();
+  for (const int32_t gap : gaps) {
+    const auto last = pairs.begin() + gap;
+    std::stable_sort(first, last, by_x);
+    first = last + 1;
+  }
+  std::stable_sort(first, pairs.end(), by_x);
+}
+
+// Equal, or both NaN.
+bool SameX(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 using Clock = std::chrono::steady_clock;
 
 // Each iteration sorts the curve with our sort and then the same pairs with
 // std::stable_sort; the time shown is ours, x_stable_sort our time over
-// theirs. Beyond the limit, or with another order than theirs, the run is
-// marked as an error.
-void BM_SortData(benchmark::State& state) {
-  const Curve& c = Data();
+// theirs, which is also returned. With another order than theirs the run is
+// marked as an error and 0 returned.
+double TimeAgainstStableSort(benchmark::State& state, const Curve& c) {
   std::vector<float> x, y;
   std::vector<std::pair<float, float>> pairs(kPoints);
   // Untimed rounds first, so that in a run of a single iteration neither side
@@ -55,7 +84,7 @@
     x = c.x;
     y = c.y;
     SortData_21(x.data(), y.data(), kPoints);
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortPairs(pairs, c.gaps);
   }
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
@@ -66,7 +95,7 @@
     SortData_21(x.data(), y.data(), kPoints);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortPairs(pairs, c.gaps);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     const double mine = std::chrono::duration<double>(t1 - t0).count();
@@ -75,15 +104,24 @@
     state.SetIterationTime(mine);
   }
   for (int32_t i = 0; i < kPoints; ++i)
-    if (x[size_t(i)] != pairs[size_t(i)].first || y[size_t(i)] != pairs[size_t(i)].second) {
+    if (!SameX(x[size_t(i)], pairs[size_t(i)].first) || y[size_t(i)] != pairs[size_t(i)].second) {
       state.SkipWithError("not the order of std::stable_sort");
-      return;
+      return 0.0;
     }
   const double ratio = theirs > 0.0 ? ours / theirs : 0.0;
   state.counters["stable_sort_ms"] = benchmark::Counter(theirs * 1e3 / static_cast<double>(state.iterations()));
   state.counters["x_stable_sort"] = ratio;
-  if (ratio > kLimit) state.SkipWithError("slower than 1.5 times std::stable_sort");
+  return ratio;
+}
+
+// The plain sweep; beyond the limit the run is marked as an error.
+void BM_SortData(benchmark::State& state) {
+  if (TimeAgainstStableSort(state, Data()) > kLimit) state.SkipWithError("slower than 1.5 times std::stable_sort");
 }
 BENCHMARK(BM_SortData)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The sweep with NaN X values; the ratio is reported but not limited.
+void BM_SortDataWithGaps(benchmark::State& state) { TimeAgainstStableSort(state, GappedData()); }
+BENCHMARK(BM_SortDataWithGaps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
